The RandR display settings code fetches CRTC and output information in six places and releases each record by hand. One function has to release the same record on two separate paths. The screen resources, in contrast, already release themselves. Whoever adds an early return can therefore leak a record, and the manual release shapes the control flow around it. Reading the CRTC's current mode is also written out twice. Make CRTC and output information release itself as the screen resources do, and state the repeated read once. Mode listing, mode switching and their results must stay as they are.

This class talks to RandR through records that the library allocates and the caller must free. There are three kinds here: the screen resources, the information about an output and the information about a CRTC. The first kind is already wrapped in `Resources`, a struct derived from `std::unique_ptr` whose constructor does the fetch. The other two are held in raw pointers, and each function that fetches one also has to free it.

Counting the places shows the extent. `XRRGetCrtcInfo` is called in the constructor, in `Mode` and in `SetMode`. `XRRGetOutputInfo` is called in `Mode`, in `FindOutput` and in `FindOutputMode`. These six fetches are paired with seven free calls, because `SetMode` frees its `crtc` once when the mode is already in force and once more after `XRRSetCrtcConfig`.

I find no leak in the present lines, so the problem is the cost of keeping them correct. `FindOutputMode` shows it well: it carries a `found` variable and tests `output` and `found == None` in the loop condition, so that every path reaches the single free call at the end. A plain return from the loop would be easier to read, but today it would leak the output information. `SetMode` already has such an early return and pays for it with the second free.

The second duplication is the read of the current mode. The constructor and the `ENUM_CURRENT_SETTINGS` branch of `Mode` both fetch the CRTC information, copy `crtc->mode` if the pointer is not null, and free the record. The constructor stores the result in `startMode_` and `Mode` stores it in `id`, but the question put to the server is the same one.

The remedy follows from what the class already does. I add `OutputInfo` and `CrtcInfo` beside `Resources`, in the same form: a struct derived from `std::unique_ptr`, with a constructor that performs the matching RandR query. A single `Deleter` with one overload of `operator()` per record type replaces `ResourcesDeleter`, because three separate deleter structs would only repeat one another. Overload resolution picks the right free function from the pointer type, so a CRTC record cannot be handed to the function that frees outputs.

I considered a generic scope guard, and also plain `unique_ptr` variables with the free function passed at each use. Both would still leave every call site to pair a fetch with its release, which is exactly the knowledge I want in one place. A fetching constructor also keeps the call sites short, and a reader who knows `Resources` already knows how the two new types behave.

With ownership settled, the two reads in `Mode` become small functions. `CurrentMode` returns the CRTC's mode, or `None` if the information cannot be read, and serves both the constructor and `Mode`. `ListedMode` returns the output's mode at a given index, or `None` for an index past the end. `Mode` then just chooses between the two and passes the id on to `FindMode`. The comment about the end of the list moves to `ListedMode`, where the bounds check now lives.

The end of the list deserves care, because the program counts modes up from 0 and stops at the first failure. Take an output with `nmode` equal to 3. For `modeNum` 2, the present test `2 < 3` holds and `id` becomes `output->modes[2]`; for `modeNum` 3 the test fails, `id` stays `None`, and `Mode` returns false once `FindMode` yields no entry. `ListedMode` uses the same comparison with the same cast, so it gives `modes[2]` for 2 and `None` for 3. `ENUM_CURRENT_SETTINGS` is still tested first and never reaches the index comparison.

A failed fetch also keeps its meaning. In the constructor, a null `crtc` leaves `startMode_` at its initial `None`, and `CurrentMode` returns `None` in that case, so assigning its result makes no difference. The `if (crtc_)` condition stays, so no query is sent for a CRTC that was never found. One detail does change: the present lines in the constructor, `Mode`, `FindOutput` and `FindOutputMode` pass a null pointer to the free function after a failed fetch, which is probably harmless, whereas `unique_ptr` skips the call altogether.

In `FindOutputMode` the search can now return as soon as it finds a match. Suppose the output lists 1920x1080, then two modes of 1280x720. A request for 1280x720 today sets `found` to the id at index 1 and the loop condition ends the search; the new loop returns that same id from index 1. A request for 1280x1080 matches nothing and gives `None` both ways. A missing output record also still gives `None`, now through an explicit check before the loop.

`FindOutput` needs the least. The information record is released at the end of each loop iteration, which is when the explicit call releases it now. I also name the output's id once, since the body reads `resources->outputs[i]` three times. The conditions on the connection, the CRTC, the primary output and the last index keep their order and meaning, because which output gets chosen is not part of this work.

`SetMode` is the one place where the moment of release matters. `XRRSetCrtcConfig` receives `crtc->outputs`, an array that belongs to the record, so the record must survive that call. With `CrtcInfo` it lives until the function returns, which is slightly later than today, since the present code frees it before `trap.SyncFailed()`. Freeing is probably a purely local operation that sends no request, so the trap should have nothing new to report. The comment there says that the record is freed after the call, and I reword it to say how long the record lives.

The short path through `SetMode` works out the same. If the CRTC is in mode 71 and `id` is 71, the present code frees the record and returns `DISP_CHANGE_SUCCESSFUL` without configuring anything. The new code returns the same value from a one-line condition, and the destructor does the rest. If `id` is 72 instead, both versions go on to `XRRSetCrtcConfig` with the position, rotation and outputs as they were read.

No caller has to change, since the new types and helpers are private to the class. Tests should pin down behaviour rather than the wrappers: the current mode can be read, mode 0 can be listed, counting upwards ends with a failure, and asking for the mode already in force succeeds. Against a real X server, a run under a leak checker that covers an unmatched size and a repeated mode would also exercise the early returns, which are the paths that this change makes safe.

@@ -33,11 +33,7 @@
     Resources resources(display, root_);
     if (!resources) return;
     FindOutput(display, resources.get());
-    if (crtc_) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources.get(), crtc_);
-      if (crtc) startMode_ = crtc->mode;
-      XRRFreeCrtcInfo(crtc);
-    }
+    if (crtc_) startMode_ = CurrentMode(display, resources.get());
   }
 
   bool Mode(DWORD modeNum, DEVMODEA& mode) override {
@@ -45,18 +41,8 @@
     if (!display || !output_) return false;
     Resources resources(display, root_);
     if (!resources) return false;
-    RRMode id = None;
-    if (modeNum == ENUM_CURRENT_SETTINGS) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources.get(), crtc_);
-      if (crtc) id = crtc->mode;
-      XRRFreeCrtcInfo(crtc);
-    } else {
-      XRROutputInfo* output = XRRGetOutputInfo(display, resources.get(), output_);
-      // An index past the last mode leaves id at None. FindMode then finds nothing and Mode
-      // returns false, which tells a caller counting up from 0 that the list has ended.
-      if (output && modeNum < static_cast<DWORD>(output->nmode)) id = output->modes[modeNum];
-      XRRFreeOutputInfo(output);
-    }
+    const RRMode id = modeNum == ENUM_CURRENT_SETTINGS ? CurrentMode(display, resources.get())
+                                                       : ListedMode(display, resources.get(), modeNum);
     const XRRModeInfo* info = FindMode(resources.get(), id);
     if (!info) return false;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -90,14 +76,27 @@
   }
 
  private:
-  // unique_ptr skips its deleter for a null pointer, so a failed fetch frees nothing.
-  struct ResourcesDeleter {
+  // Frees each kind of record with the RandR call made for it. unique_ptr skips its deleter for a
+  // null pointer, so a failed fetch frees nothing.
+  struct Deleter {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
   };
   // Screen resources fetched anew, so that modes added meanwhile are seen.
-  struct Resources : std::unique_ptr<XRRScreenResources, ResourcesDeleter> {
+  struct Resources : std::unique_ptr<XRRScreenResources, Deleter> {
     Resources(Display* display, ::Window root)
-        : std::unique_ptr<XRRScreenResources, ResourcesDeleter>(XRRGetScreenResources(display, root)) {}
+        : std::unique_ptr<XRRScreenResources, Deleter>(XRRGetScreenResources(display, root)) {}
+  };
+  // What the server says of an output now; null when it cannot be read.
+  struct OutputInfo : std::unique_ptr<XRROutputInfo, Deleter> {
+    OutputInfo(Display* display, XRRScreenResources* resources, RROutput output)
+        : std::unique_ptr<XRROutputInfo, Deleter>(XRRGetOutputInfo(display, resources, output)) {}
+  };
+  // What the server says of a CRTC now; null when it cannot be read.
+  struct CrtcInfo : std::unique_ptr<XRRCrtcInfo, Deleter> {
+    CrtcInfo(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+        : std::unique_ptr<XRRCrtcInfo, Deleter>(XRRGetCrtcInfo(display, resources, crtc)) {}
   };
 
   // Gives the storage size of a pixel, not its depth: a depth of 24 is commonly stored in 32 bits,
@@ -132,44 +131,52 @@
   void FindOutput(Display* display, XRRScreenResources* resources) {
     const RROutput primary = XRRGetOutputPrimary(display, root_);
     for (int i = 0; i < resources->noutput && !crtc_; ++i) {
-      XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+      const RROutput id = resources->outputs[i];
+      const OutputInfo output(display, resources, id);
       if (output && output->connection == RR_Connected && output->crtc &&
-          (primary == None || resources->outputs[i] == primary || i == resources->noutput - 1)) {
-        output_ = resources->outputs[i];
+          (primary == None || id == primary || i == resources->noutput - 1)) {
+        output_ = id;
         crtc_ = output->crtc;
       }
-      XRRFreeOutputInfo(output);
     }
+  }
+
+  // The mode the CRTC has now; None also when its information cannot be read.
+  RRMode CurrentMode(Display* display, XRRScreenResources* resources) const {
+    const CrtcInfo crtc(display, resources, crtc_);
+    return crtc ? crtc->mode : None;
+  }
+
+  // The output's mode at index modeNum. An index past the last mode gives None. FindMode then finds
+  // nothing and Mode returns false, which tells a caller counting up from 0 that the list has ended.
+  RRMode ListedMode(Display* display, XRRScreenResources* resources, DWORD modeNum) const {
+    const OutputInfo output(display, resources, output_);
+    return output && modeNum < static_cast<DWORD>(output->nmode) ? output->modes[modeNum] : None;
   }
 
   // Takes the first mode of the right size in the output's own order; the refresh rate plays no
   // part. None means no match or no output information.
   RRMode FindOutputMode(Display* display, XRRScreenResources* resources, DWORD width, DWORD height) {
-    RRMode found = None;
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, output_);
-    for (int i = 0; output && i < output->nmode && found == None; ++i) {
+    const OutputInfo output(display, resources, output_);
+    if (!output) return None;
+    for (int i = 0; i < output->nmode; ++i) {
       const XRRModeInfo* info = FindMode(resources, output->modes[i]);
-      if (info && info->width == width && info->height == height) found = info->id;
+      if (info && info->width == width && info->height == height) return info->id;
     }
-    XRRFreeOutputInfo(output);
-    return found;
+    return None;
   }
 
   LONG SetMode(Display* display, XRRScreenResources* resources, RRMode id) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtc_);
+    const CrtcInfo crtc(display, resources, crtc_);
     if (!crtc) return DISP_CHANGE_FAILED;
     // The mode in force already is left alone: setting it again may make the screen flicker.
-    if (crtc->mode == id) {
-      XRRFreeCrtcInfo(crtc);
-      return DISP_CHANGE_SUCCESSFUL;
-    }
+    if (crtc->mode == id) return DISP_CHANGE_SUCCESSFUL;
     // The screen keeps its size: a mode larger than the screen is refused.
     XErrorTrap trap;
     // Position, rotation and outputs are passed back as they were read, so just the mode changes.
-    // The outputs array belongs to crtc, which is therefore freed after this call.
+    // The outputs array belongs to crtc, which lives until this function returns.
     Status status = XRRSetCrtcConfig(display, resources, crtc_, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
                                      crtc->outputs, crtc->noutput);
-    XRRFreeCrtcInfo(crtc);
     const bool failed = trap.SyncFailed() || status != RRSetConfigSuccess;
     return failed ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
   }
